Whole pages should turn from the mouse and keyboard navigation controls. Today a press of a mouse's Back or Forward button on the page does nothing, the Back and Forward keys of a keyboard are passed on without any meaning of their own, and the wheel moves display lines whatever modifier is held.

With a document open, the Back and Forward buttons should turn the page as Page Up and Page Down do, in either writing direction. The keys should do the same. The wheel with Shift alone held should turn one page per notch, and the glide after a flick should not run through pages. The wheel without Shift must behave as before.

The page area already has a notion of turning a page: Page Down and Page Up go through moveByKey on the bar of the writing direction, and turnPage is the same step taken from a menu action. What is missing is a way in from the controls that readers have under their hand. In pressed, any button other than Qt::LeftButton returns at once, so a side button does nothing. In keyPressed, Space is the one key translated before moveByKey. In wheelTurned, each notch becomes one StepLines call and the modifiers are never looked at.

The cost shows in long texts. A reader holding a mouse can turn a page by clicking one of the outer thirds, but then the pointer has to be in the right third, and which third goes forward depends on the writing direction. Back and Forward buttons carry their meaning in their name, so they need no aiming. The wheel works anywhere on the page, but it takes one notch for every display line.

I want all three inputs to end in the existing page-turning step and not compute a page length of their own. The header says that LastPageOffset and CountedPageBefore exist in the session, which suggests that going a page back is more than subtracting a number of lines. Calling StepLines with PageLines would therefore risk landing somewhere other than where Page Up lands. So a button and a key become Qt::Key_PageUp or Qt::Key_PageDown, and the wheel calls turnPage.

Going through those two keys also settles the writing direction. In vertical writing the horizontal bar runs from minus the length at its left end to 0 at its right, and the comment on the key helper says that this bar exchanges Page Up and Page Down before it sees them. If I pass page keys and let moveByKey do that exchange, Forward means onward through the text in both directions. Mapping the buttons straight to scroll requests would skip the exchange and send vertical writing the wrong way.

For the buttons, a small helper returns an optional key: Page Up for Qt::BackButton, Page Down for Qt::ForwardButton, none for the rest. pressed asks it first and returns if there is an answer, so the left-button path below stays as it is, and the right and middle buttons still fall out at the same test. I act on the press and not on the release, because these buttons have no drag to be told apart from a click. I turn only when the session has a document: ResolveScroll lets the proposed position stand without one, so the bar would otherwise move on an empty window.

One case needs care. If the left button is already down when a side button is pressed, clickCandidate_ still holds the point where the left button went down. A release near that point would count as a click and might turn a second page. So I clear clickCandidate_ when a side button turns the page, and the wheel with Shift does the same. The drag itself can go on, since TDragTracker works from the slot under the pointer and how it changes, not from the page's position in the text.

For the keys, I move the Space rule into a helper beside the other key helpers and give it Qt::Key_Back and Qt::Key_Forward as well. Space still gives Page Down, and Page Up with Shift. Take Qt::Key_Forward as an example: today it reaches moveByKey unchanged, which probably finds no scroll request for it and reports the key as unused. With the helper it arrives as Qt::Key_PageDown and turns one page. Any key the helper does not know is returned as it came.

For the wheel, a notch is 120 units of rotation. An event with an angleDelta of -240 in y yields two notches towards the user, and today that makes two StepLines(1) calls, whether or not Shift is down. With the change the same event without Shift still makes those two calls, while with Shift it calls turnPage(true) twice. An event of -60 with Shift turns nothing by itself, and a second one completes the notch and turns one page. I keep the single wheel_ accumulator, so half a notch begun without Shift counts towards a page if Shift is pressed before it is finished. That is harmless, and a second accumulator would need a new member.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing the flag. Control together with Shift therefore keeps moving lines, as it does now, and I claim one combination and no more. Some platforms probably report a wheel turned with Shift as horizontal rotation. The present code already falls back to delta.x() when delta.y() is 0, so such an event still counts as rotation.

Touchpads raise a further question. After a flick some of them keep sending events marked Qt::ScrollMomentum. As lines, that glide is pleasant, but as pages it would carry the reader far past the intended place. With Shift held I therefore ignore momentum events before they reach the accumulator, and return the same HasDocument answer as for any other wheel event, so the caller treats them as it treats the rest. Without Shift the glide still moves lines.

The window hands its key and wheel events to keyPressed and wheelTurned, and neither the signatures nor the meaning of the return values change. What a caller can notice is that keyPressed is now true for the Back and Forward keys. It still has to be checked that no shortcut in the window already claims those keys. If one does, the shortcut probably wins and nothing is lost.

Tests should pin down that Forward and Back buttons land at the same page start as Page Down and Page Up, in horizontal and in vertical writing, and that the two keys do so too. For the wheel, one notch with Shift should equal one Page Down, one notch without it should equal one display line, and a momentum event with Shift should leave the page where it is. A last case should hold the left button, press Forward, release the left button without moving, and expect exactly one page turned.

@@ -37,6 +37,20 @@
     }
 }
 
+// The page key the Back and Forward buttons of a mouse stand for; none for
+// the other buttons.
+std::optional<Qt::Key> PageKeyOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return Qt::Key_PageUp;
+    case Qt::ForwardButton:
+        return Qt::Key_PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Keys as a scroll bar turns them into scroll requests; none for other keys.
 std::optional<TScrollRequest> RequestOfKey(int key)
 {
@@ -60,6 +74,22 @@
     }
 }
 
+// The key of event, with those that turn the page given as Page Up and Page
+// Down: Shift+Space and Space, the Back and Forward keys.
+int PageKeyOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return event->modifiers() & Qt::ShiftModifier ? Qt::Key_PageUp : Qt::Key_PageDown;
+    case Qt::Key_Back:
+        return Qt::Key_PageUp;
+    case Qt::Key_Forward:
+        return Qt::Key_PageDown;
+    default:
+        return event->key();
+    }
+}
+
 // The horizontal bar exchanges Page Up/Down and Up/Down before it sees them.
 int KeyForBar(TScrollBarKind bar, int key)
 {
@@ -106,6 +136,13 @@
         break;
     }
     return std::clamp(pos, bar->minimum(), bar->maximum());
+}
+
+// Shift alone makes the wheel turn pages; with any other modifiers it moves
+// lines.
+bool WheelTurnsPages(const QWheelEvent* event)
+{
+    return event->modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -329,14 +366,11 @@
 }
 
 // A key in the window: the request the bar of the writing direction makes of
-// it, answered like a click on that bar. Space and Shift+Space turn the page
-// as Page Down and Page Up do.
+// it, answered like a click on that bar. Space and Shift+Space, and the
+// Forward and Back keys, turn the page as Page Down and Page Up do.
 bool PageArea::keyPressed(QKeyEvent* event)
 {
-    int key = event->key();
-    if (key == Qt::Key_Space)
-        key = event->modifiers() & Qt::ShiftModifier ? Qt::Key_PageUp : Qt::Key_PageDown;
-    return moveByKey(barOfDirection(), key);
+    return moveByKey(barOfDirection(), PageKeyOf(event));
 }
 
 bool PageArea::moveByKey(QScrollBar* bar, int key)
@@ -355,20 +389,42 @@
 }
 
 // Wheels and touchpads send rotations in eighths of a degree: every notch
-// moves the page one display line, away from the user going back.
+// moves the page one display line, away from the user going back. With Shift
+// held every notch turns a whole page instead.
 bool PageArea::wheelTurned(QWheelEvent* event)
 {
+    const bool byPage = WheelTurnsPages(event);
+    // The glide after a flick would run through page after page.
+    if (byPage && event->phase() == Qt::ScrollMomentum)
+        return session_.HasDocument();
     const QPoint delta = event->angleDelta();
     int units = delta.y() != 0 ? delta.y() : delta.x();
     if (units == 0 && !event->pixelDelta().isNull())
         units = event->pixelDelta().y();
-    for (int notches = wheel_.Add(units); notches != 0; notches += notches < 0 ? 1 : -1)
-        session_.StepLines(notches < 0 ? 1 : -1);
+    for (int notches = wheel_.Add(units); notches != 0; notches += notches < 0 ? 1 : -1) {
+        const bool forward = notches < 0;
+        if (!byPage) {
+            session_.StepLines(forward ? 1 : -1);
+        } else if (session_.HasDocument()) {
+            // A left button held meanwhile no longer makes a click.
+            clickCandidate_.reset();
+            turnPage(forward);
+        }
+    }
     return session_.HasDocument();
 }
 
 void PageArea::pressed(Qt::MouseButton button, int x, int y)
 {
+    // Back and Forward turn the page at once, wherever on it they go down.
+    if (const std::optional<Qt::Key> key = PageKeyOfButton(button)) {
+        if (session_.HasDocument()) {
+            // A left button held meanwhile no longer makes a click.
+            clickCandidate_.reset();
+            moveByKey(barOfDirection(), *key);
+        }
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     clickCandidate_ = QPoint(x, y);
